When a layer's relative symbol size is changed, the map rectangle of a point symbol that has no rendered picture still comes from its unscaled size. That rectangle should follow the relative size, so that hit testing and selection markers match enlarged or reduced symbols.

GetSymbolRect has two sources for the half extents of a symbol. With a picture, it takes half of the picture's width and height. Without one, it converts symbol->size to a map length and uses that for both halfW and halfH. Symbol pictures are rendered again after the relative symbol size changes, so the first source follows it. The second never reads relSymbolSize, so its box stays the same whatever factor the layer holds. Hit testing and the selection markers both use this rectangle, so the error affects which clicks find the object and where its corner marks go.

I apply the factor only in the branch without a picture. Multiplying halfW and halfH after both branches would be shorter, but it would probably scale pictures twice, since their dimensions should already include the factor. Storing a scaled size in the style record is also wrong, because that size belongs to the style and the factor to the layer. A small helper, PicturelessHalfSide, computes the half side in pixels, and ToMapLength still does the conversion to map units.

Take a symbol of size 12 centred at (100, 100), with t.k equal to 2. The present half side is 6 map units, so the box runs from 94 to 106 on both axes, even with a factor of 2. With the new calculation, a factor of 2 gives a half side of 12 and a box from 88 to 112, while a factor of 0.5 gives 97 to 103. A factor of 1 still gives 94 to 106. A zero, negative, NaN or infinite factor cannot describe a usable box, so the helper falls back to the plain size, much as a degenerate scale elsewhere in the function probably does.

A test should measure a font symbol without a picture at factors 1, 2 and 0, expecting the second box to be twice as wide as the first and the third to equal the first. It should also check that a symbol with a picture is still measured from the picture's dimensions alone. Two things still have to be checked: that drawing a symbol without a picture applies the same factor, as its name suggests, and whether readers that call GetSymbolRect while loading keep the result, because a box stored that way would not follow a later change of the factor.

@@ -20,6 +20,15 @@
   visit(layer.Styles().penBmps);
   visit(layer.Styles().symbols);
   visit(layer.Styles().symbBmps);
+}
+
+// Half the side, in pixels, of the box of a symbol without a picture: the symbol's size times the
+// layer's relative symbol size. A factor that is zero, negative, NaN or infinite leaves the size as
+// it is, so the box stays usable.
+double PicturelessHalfSide(const TLayer& layer, const TIdSymb& symbol) {
+  const double factor = layer.Param().relSymbolSize;
+  const bool usable = factor > 0 && factor < kGeoInfinity;
+  return usable ? symbol.size * factor : symbol.size;
 }
 
 }  // namespace
@@ -82,7 +91,9 @@
     halfW = t.ToMapLength(record->picture->width) * 0.5;
     halfH = t.ToMapLength(record->picture->height) * 0.5;
   } else if (const TIdSymb* symbol = FindSymb(layer, object.symb)) {
-    halfW = halfH = t.ToMapLength(symbol->size);
+    // A picture is rendered with the relative symbol size, so its dimensions are used as they are;
+    // only a symbol without one has the factor applied here.
+    halfW = halfH = t.ToMapLength(PicturelessHalfSide(layer, *symbol));
   }
   return {centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH};
 }
